The `reads` operation reports how often the plug-in reads the source while opening and while playing, but not what seeking costs. `reads FILE COUNT` should print the read calls and bytes for that many random seeks, so that expensive seeks can be told apart from slow storage. `reads FILE` should stay as it is.

`main` recognises `reads` only when `argc` is 3, and the header comment promises counts for opening and playing alone. The common operations can time seeks, but a time mixes the plug-in's work with the speed of the storage. The number of calls and bytes per seek depends much less on the machine, and this program can already obtain it, because `CountingSource` counts every read that passes through it.

I give `reads` an optional COUNT instead of adding seek figures to the existing line. Seeking after a full playback would measure a plug-in that may already hold data from that playback, and anyone who parses today's output would get new members. A separate function, `PrintSeekReads`, opens its own session and takes its first count after the tracks have started, so opening and starting stay out of the result. It reuses `SeekTargets` and `SeekTrack`: the video track, or the only one, goes to a random time, and the second track follows to where the first has landed. `SeekTargets` gives the same series in every process, so two runs on one file ask for the same times.

Today `reads a.flv 50` has an `argc` of 4 and falls through to `RunMeasurement`, which has no such operation and should end with exit code 2 for wrong arguments. With the change it prints one JSON line with `"seeks": 50` and the totals in `seek_calls` and `seek_bytes`. On a file with two tracks those totals cover 100 calls of `SeekTrack`, two for each target. They include reading the sample that each seek delivers, because a seek is only a request attached to a read.

A COUNT of 0, a negative one or plain text such as `x` still goes to `RunMeasurement`, since `strtol` then gives no value above 0. Text after a number is ignored, so `50x` counts as 50. A file without tracks ends through `Fail`, because there is nothing to seek in. A test should pin down that `reads FILE` keeps its output, that `seeks` equals COUNT, and that two runs on the same file print the same line.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // demux_orvel: the plug-in, loaded and read as the program does it. Beside the common operations it has
-//   reads FILE    how often the plug-in reads the source while opening and while playing
+//   reads FILE          how often the plug-in reads the source while opening and while playing
+//   reads FILE COUNT    how often it does for that many seeks to random times
 #include <android/log.h>
 #include <fmt/format.h>
 #include <media/stagefright/MediaBuffer.h>
 #include <media/stagefright/MetaData.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <limits>
@@ -191,11 +193,37 @@
     return 0;
 }
 
+// Seeks the tracks in the same order as Seek, but counts the reads instead of taking the time.
+int PrintSeekReads(const char* path, long count) {
+    const sp<CountingSource> source = new CountingSource(OpenFile(path));
+    const Session session(path, source);
+    std::vector<Track> tracks = session.start();
+    if (tracks.empty()) Fail(path, "no tracks");
+    if (tracks.front().kind != kVideo && tracks.size() > 1) std::swap(tracks[0], tracks[1]);
+    SeekTargets targets(tracks[0].durationUs);
+    // Opening the file and starting the tracks are left out.
+    const ReadCount started = source->count();
+    for (long i = 0; i < count; ++i) {
+        SeekTrack(&tracks[0], targets.next());
+        if (tracks.size() > 1) SeekTrack(&tracks[1], tracks[0].timeUs);
+    }
+    const ReadCount sought = source->count();
+    const std::string line = fmt::format(R"({{"seeks": {}, "seek_calls": {}, "seek_bytes": {}}})", count,
+                                         sought.calls - started.calls, sought.bytes - started.bytes);
+    puts(line.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     __android_log_set_minimum_priority(ANDROID_LOG_FATAL);
-    // "reads FILE" must be the entire command line; anything else goes to the common operations.
+    // "reads FILE" or "reads FILE COUNT" must be the entire command line; anything else, also a COUNT
+    // below 1, goes to the common operations.
     if (argc == 3 && strcmp(argv[1], "reads") == 0) return PrintReads(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "reads") == 0) {
+        const long count = strtol(argv[3], nullptr, 10);
+        if (count > 0) return PrintSeekReads(argv[2], count);
+    }
     return RunMeasurement(argc, argv, {Play, Open, Seek});
 }
